The skin value tests leave the borders of the parsing and clipping rules unpinned. readNumbers has no test that it writes exactly as many integers as it is asked for. Saturation is tried only with absurdly long numbers, not around kNumberLimit itself. A fourth number in a colour is not tried, and clipping is not tried with rectangles that merely touch the bounds or with bounds that hold no pixel. Please cover these borders, along with lone signs and non-decimal text, so that an off-by-one or a stray write shows up as a failing test. Existing expectations must stay.

The opening comment sums up what these tests deal with: sizes, rectangles, colours, flags and clipping. The function that reads the comma-separated integers, readNumbers, is missing from that list, although it is public and has the contract that can do the most damage. It takes a raw int pointer and a count, and it promises to write exactly that many numbers. If it wrote one too many, it would overwrite the caller's memory, and a comparison of a parsed rectangle or size would not necessarily notice.

To check that promise directly, I need an output buffer that is longer than the count. I fill four slots with a marker value, 7777, call readNumbers, and compare the whole buffer. For "1,2,3,4" with a count of 2, the expected buffer is 1, 2, 7777, 7777, so both a dropped write and an extra one fail. For "5" with a count of 3, it is 5, 0, 0, 7777, which shows that missing fields are really written as 0 and not left at their old value. A std::vector suits this well, because EXPECT_EQ compares it whole and prints both sides on failure. It needs one more standard include.

The rectangle table already has an absurd case: a twenty-digit number saturates to kNumberLimit, and its negative saturates to -kNumberLimit. That proves there is a clamp, but not where it starts. kNumberLimit is 1 << 24, which is 16777216, so a parser that gave up on any number of eight digits would still pass that case. I add 16777215, 16777216, 16777217 and -16777217 in one rectangle. The first must come back unchanged, the second is the limit itself, and the last two must be cut to the limit and its negative.

The same table is the right place for text that only looks like a number. The rule is an optional sign followed by leading digits, with 0 when there are no digits. So "-", "+", "-x" and "--5" each give 0, the last because only one sign is allowed. A second row fixes the reading as decimal: "1.9" gives 1, "-2.9" gives -2, "010" gives 10 and "0x10" gives 0. If someone later switched to a conversion that detects the base, "010" would become 8 and "0x10" would become 16, and this row would fail.

For colours, the neighbouring check on "256,257,-1" covers the low byte of each number, and the empty text gives 0. What is open there is the top byte. A colour is 0x00BBGGRR, so a fourth number must go nowhere. "1,2,3" packs to 0x030201, and "1,2,3,255" must give the same value, where a parser that packed four bytes would give 0xFF030201. Four times 255 must stay 0xFFFFFF. For flags I add text with a leading zero digit: "0x1" and "0,1" are off because the number read is 0, while "1px" is on.

The clipping table has a "wholly outside" rectangle that starts at 150, and the "absurd" row shows the bounds reach from 0,0 to 100,50. That rectangle lies fifty pixels away, so it does not say what happens at the edge. Right and bottom are exclusive, so {100, 0, 110, 50} has no pixel inside: its left stays 100, its right is cut to 100, and the width is 0. A clip that tested for left > 100 alone would return {100, 0, 100, 50} instead of the empty rectangle, and the present row at 150 would still pass.

I therefore add a touching rectangle for each of the four sides, all expecting the default rectangle. Their counterparts make sure nothing is cut too eagerly: the full bounds come back whole, {99, 49, 100, 50} keeps its single pixel, and {-10, -10, 1, 1} becomes {0, 0, 1, 1}. The "inverted" row lies wholly inside the bounds, so I also add one that sticks out on both sides, from 120 to -20, which must not turn into a full-width strip.

The loop over that table passes the same bounds for every row. Adding a bounds field to each row would mean touching rows that are fine as they are, so I prefer a short second loop over sizes 0 by 0, 100 by 0 and 0 by 50. The rectangle {-10, -10, 20, 20} overlaps the origin and has a positive size itself, so an empty result can only come from the bounds.

All these expectations follow from the documented behaviour of the parsing and clipping functions, so I expect no change to the program. The existing rows and checks stay as they are, and the opening comment gains number lists so that it still describes the tests. Anything that the contract leaves unclear, such as a blank between a sign and its digits, I leave out deliberately, since a test should not settle that by accident.

@@ -1,5 +1,7 @@
-// The value forms of skin files: sizes, rectangles, colours, flags and clipping.
+// The value forms of skin files: number lists, sizes, rectangles, colours, flags and clipping.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/SkinValues.h"
 
@@ -7,6 +9,31 @@
 namespace {
 
 using namespace SkinValues;
+
+// Marks a slot of the output that readNumbers has to leave alone.
+constexpr int kUntouched = 7777;
+
+// `count` alone decides how many integers are written: fields past it are dropped, missing ones
+// are written as 0, and the slots behind them keep what they held.
+TEST(SkinValues, ReadNumbersWritesExactlyTheRequestedCount) {
+    const struct {
+        const char* text;
+        int count;
+        std::vector<int> expected;
+    } cases[] = {
+        {"1,2,3,4", 4, {1, 2, 3, 4}},
+        {"1,2,3,4", 2, {1, 2, kUntouched, kUntouched}},
+        {" -5 , 6x ", 2, {-5, 6, kUntouched, kUntouched}},
+        {"5", 3, {5, 0, 0, kUntouched}},
+        {"", 1, {0, kUntouched, kUntouched, kUntouched}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "' count " << c.count);
+        std::vector<int> out(4, kUntouched);
+        readNumbers(c.text, out.data(), c.count);
+        EXPECT_EQ(out, c.expected);
+    }
+}
 
 // Each field takes its leading integer after blanks and an optional sign, so "5 6" gives 5 and
 // "+4" gives 4; empty or non-numeric fields are 0 and values beyond kNumberLimit are clamped to
@@ -27,6 +54,10 @@
         {",,,9", {0, 0, 0, 9}},
         {"99999999999999999999,-99999999999999999999,0,0",
          {kNumberLimit, -kNumberLimit, 0, 0}},  // absurd numbers saturate, never overflow
+        {"16777215,16777216,16777217,-16777217",  // just below, at and just beyond the limit
+         {kNumberLimit - 1, kNumberLimit, kNumberLimit, -kNumberLimit}},
+        {"-,+,-x,--5", {0, 0, 0, 0}},           // one sign without digits is no number
+        {"1.9,-2.9,010,0x10", {1, -2, 10, 0}},  // decimal digits only
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,7 +77,15 @@
     // 256 keeps the low byte 0x00, 257 keeps 0x01 and -1 keeps 0xFF, giving 0xFF0100.
     EXPECT_EQ(parseColour("256,257,-1"), 0xFF0100u);
     EXPECT_EQ(parseColour(""), 0u);
+    // Red, green and blue fill the three low bytes; a fourth number never reaches the top byte.
+    EXPECT_EQ(parseColour("1,2,3"), 0x030201u);
+    EXPECT_EQ(parseColour("1,2,3,255"), 0x030201u);
+    EXPECT_EQ(parseColour("255,255,255,255"), 0xFFFFFFu);
     EXPECT_TRUE(parseFlag("1"));
+    // Only the leading digits of the first field count.
+    EXPECT_TRUE(parseFlag("1px"));
+    EXPECT_FALSE(parseFlag("0x1"));
+    EXPECT_FALSE(parseFlag("0,1"));
     // Any non-zero integer counts as set, negative ones too; text that is not a number reads
     // false.
     EXPECT_TRUE(parseFlag(" -3 "));
@@ -71,10 +110,23 @@
         {"zero width", {20, 20, 20, 30}, {}},
         {"wholly outside", {150, 0, 160, 10}, {}},
         {"absurd", {-kNumberLimit, -kNumberLimit, kNumberLimit, kNumberLimit}, {0, 0, 100, 50}},
+        {"the whole bounds", {0, 0, 100, 50}, {0, 0, 100, 50}},
+        {"last pixel", {99, 49, 100, 50}, {99, 49, 100, 50}},
+        {"first pixel from outside", {-10, -10, 1, 1}, {0, 0, 1, 1}},
+        {"touching the left edge", {-10, 0, 0, 50}, {}},
+        {"touching the top edge", {0, -10, 100, 0}, {}},
+        {"touching the right edge", {100, 0, 110, 50}, {}},
+        {"touching the bottom edge", {0, 50, 100, 60}, {}},
+        {"inverted across the bounds", {120, 10, -20, 20}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clipped(c.in, bounds), c.out);
+    }
+    // Bounds without a pixel leave nothing, even of a rectangle that overlaps the origin.
+    for (const SkinSize& none : {SkinSize{0, 0}, SkinSize{100, 0}, SkinSize{0, 50}}) {
+        SCOPED_TRACE(::testing::Message() << none.width << " by " << none.height);
+        EXPECT_EQ(clipped({-10, -10, 20, 20}, none), SkinRect{});
     }
     // Right lying left of left makes the rectangle empty even though its height is positive.
     EXPECT_TRUE((SkinRect{5, 5, 4, 9}).isEmpty());
